The test volume builder gives the root directory and DATA one sector each. When the listed files need more directory records than fit in 2,048 bytes, the surplus records are silently cut off, and a test sees missing files with no hint why. Let both directories grow to as many whole sectors as their records need, with directory records and the volume descriptor stating the true location and size. Disc tests could then cover lookups past the first directory sector. Volumes whose directories each fit one sector must keep today's layout exactly.

The layout in `buildIsoSectors` is fixed by three constants: `kRoot` is 18, `kSub` is 19 and `kFirstFile` is 20. That leaves exactly one sector for the root and one for DATA. The `add` lambda does not share this limit. When a record would cross a sector end, it fills the rest of the sector with zeros and puts the record at the start of the next one, so `root` and `sub` can grow past 2048 bytes while they are being built.

The loss happens at the end. `root.resize(2048, 0)` and `sub.resize(2048, 0)` are meant to pad a short directory, but on a longer one they truncate. Whatever `add` placed in a second sector disappears without an error, and the directory records and the root record in the descriptor still state 2048. The contents of the lost files are probably still stored, so the volume looks plausible and only the lookup fails.

For an example, I take root files whose records are 48 bytes each, which a 14-character name such as `FILE0001.BIN;1` should give. The two special entries take 34 bytes each and the DATA entry takes 38, so the files start at byte 106. Forty of them end at byte 2026. The forty-first would end at 2074, so `add` moves it to byte 2048 and `root` becomes 2096 bytes long. Today the resize cuts that record off. With the new layout, 2096 bytes round up to two sectors: `rootSize` is 4096, DATA starts at 20 and, with DATA still in one sector, the first file starts at 21. With forty files the root still takes one sector, and DATA and the first file stay at 19 and 20.

The difficulty is the order of the work. The DATA entry and every file record need extents that depend on the directory sizes, and those sizes are only known once all the names have been placed. A record's length depends only on its name, though, so I can measure first with zero extents and sizes, and then write the real records. The measuring pass goes through the same `add` lambda, so the zero gaps at sector ends are counted exactly as they will be written. Adding up record lengths alone would miss those gaps and could come out one sector short.

I considered placing the directories after the file contents, which would avoid measuring. That would move DATA and the files in every existing volume, and the disc tests that work on the built sectors probably rely on the present positions. Reserving a larger fixed number of directory sectors has the same drawback and only moves the limit. Growing the root in place from 18, with DATA directly behind it and the files behind DATA, leaves small volumes as they are.

The sizes have to agree wherever they are stated. The root's entries for itself and its parent, the parent entry in DATA and the root record at byte 156 of the descriptor all need `rootSize`. The DATA entry in the root and DATA's entry for itself need `subSize` and the new extent. A reader that starts from the descriptor would otherwise stop after the first root sector even though the second one is there. Storing a directory also has to become a copy of one sector at a time, because each element of `sectors` holds 2048 bytes.

Two edges matter. A directory that ends exactly at byte 2048 must still count as one sector, and rounding its length up to whole sectors gives that. The measuring pass also has to split names on the `DATA/` prefix in the same way as the loop that writes the real file records, so I still have to check the two against each other.

A test should pin down both sides of the boundary: forty such root files keep DATA at 19, and forty-one move it to 20 with the last record at the start of sector 19. The same check is worth making for DATA, where 48-byte records start at byte 68, so forty-one fit and the forty-second needs a second sector. It should also compare the size in the descriptor's root record with the one in the root's own entry.

@@ -1,7 +1,8 @@
 /*
  * Lays out a minimal ISO 9660 volume as 2,048-byte sectors: sectors 0 to 15 stay zero, sector 16
- * is the primary volume descriptor, 17 the terminator, 18 the root directory, 19 the DATA
- * subdirectory, and file contents follow from 20 in the order listed. buildIsoTrack then wraps
+ * is the primary volume descriptor, 17 the terminator, 18 the start of the root directory. The
+ * DATA subdirectory follows the root, and file contents follow DATA in the order listed; when each
+ * directory fits one sector, DATA is at 19 and the files start at 20. buildIsoTrack then wraps
  * each sector as raw Mode 2 Form 1 and pads with empty sectors. dirRecord builds both the
  * directory entries and the root record copied into the descriptor.
  */
@@ -46,8 +47,7 @@
 }
 
 std::vector<Bytes> buildIsoSectors(const std::vector<IsoFile>& files) {
-  constexpr std::uint32_t kRoot = 18, kSub = 19, kFirstFile = 20;
-  std::vector<Bytes> sectors(kFirstFile, Bytes(2048, 0));
+  constexpr std::uint32_t kRoot = 18;
   Bytes root, sub;
   const auto add = [](Bytes& dir, const Bytes& record) {
     // Records never cross a sector end; the rest of a full sector stays zero.
@@ -55,14 +55,28 @@
     if (used + record.size() > 2048) dir.resize(dir.size() + (2048 - used), 0);
     dir.insert(dir.end(), record.begin(), record.end());
   };
+  // The extents after the root depend on how many sectors each directory takes, so a first pass
+  // measures both. A record's length depends only on its name, so extent and size can be 0 here.
+  // The drafts start with room for the fixed entries: 34 bytes each for the directory itself and
+  // its parent, plus 38 for "DATA" in the root.
+  Bytes rootDraft(34 + 34 + 38, 0), subDraft(34 + 34, 0);
+  for (const IsoFile& f : files) {
+    const bool inSub = f.name.rfind("DATA/", 0) == 0;
+    add(inSub ? subDraft : rootDraft, dirRecord(inSub ? f.name.substr(5) : f.name, 0, 0, false));
+  }
+  const std::uint32_t rootSize = sectorsFor(std::uint32_t(rootDraft.size())) * 2048;
+  const std::uint32_t subSize = sectorsFor(std::uint32_t(subDraft.size())) * 2048;
+  const std::uint32_t subAt = kRoot + rootSize / 2048;
+  const std::uint32_t firstFile = subAt + subSize / 2048;
+  std::vector<Bytes> sectors(firstFile, Bytes(2048, 0));
   // The one-byte names 0 and 1 are the ISO 9660 entries for the directory itself and its parent;
   // the root's parent is the root.
-  add(root, dirRecord(std::string(1, '\0'), kRoot, 2048, true));
-  add(root, dirRecord(std::string(1, '\1'), kRoot, 2048, true));
-  add(root, dirRecord("DATA", kSub, 2048, true));
-  add(sub, dirRecord(std::string(1, '\0'), kSub, 2048, true));
-  add(sub, dirRecord(std::string(1, '\1'), kRoot, 2048, true));
-  std::uint32_t next = kFirstFile;
+  add(root, dirRecord(std::string(1, '\0'), kRoot, rootSize, true));
+  add(root, dirRecord(std::string(1, '\1'), kRoot, rootSize, true));
+  add(root, dirRecord("DATA", subAt, subSize, true));
+  add(sub, dirRecord(std::string(1, '\0'), subAt, subSize, true));
+  add(sub, dirRecord(std::string(1, '\1'), kRoot, rootSize, true));
+  std::uint32_t next = firstFile;
   for (const IsoFile& f : files) {
     // claimedSize changes only the size in the record; the sectors stored still follow
     // data.size().
@@ -84,17 +98,21 @@
     // extents aligned.
     if (f.data.empty()) sectors.push_back(Bytes(2048, 0));
   }
-  // Each directory occupies exactly one sector, matching the 2,048 size its records state.
-  root.resize(2048, 0);
-  sub.resize(2048, 0);
-  sectors[kRoot] = root;
-  sectors[kSub] = sub;
+  // Each directory fills whole sectors from its extent on, matching the size its records state.
+  const auto store = [&sectors](Bytes& dir, std::uint32_t extent, std::uint32_t size) {
+    dir.resize(size, 0);
+    for (std::uint32_t at = 0; at < size; at += 2048) {
+      std::memcpy(sectors[extent + at / 2048].data(), dir.data() + at, 2048);
+    }
+  };
+  store(root, kRoot, rootSize);
+  store(sub, subAt, subSize);
   Bytes& pvd = sectors[16];
   // Descriptor type 1, identifier CD001 and version 1; the root record sits at byte 156.
   pvd[0] = 1;
   std::memcpy(&pvd[1], "CD001", 5);
   pvd[6] = 1;
-  const Bytes rootRecord = dirRecord(std::string(1, '\0'), kRoot, 2048, true);
+  const Bytes rootRecord = dirRecord(std::string(1, '\0'), kRoot, rootSize, true);
   std::memcpy(&pvd[156], rootRecord.data(), rootRecord.size());
   Bytes& end = sectors[17];
   // Type 255 ends the volume descriptor set.
